A rider who comes back to the bike does not start clean. If BikeAnimation is enabled again after letting the rider go, the animator's "dismount" stays true, and steer, pitch and air time carry on from where they stopped. While ragdoll time is still running, the pose goes on following a bike that may be lying on its side, so the rider gets up already hanging into a turn. A returning rider should be seated neutrally, with "dismount" cleared, and should follow the bike from there. A thrown rider's spine and neck should be left to the ragdoll.

Update treats leaving the bike as a one-way event. When BikeAnimation is not active and enabled, it sets dismounted_, sets the animator's "dismount" to true and returns. When BikeAnimation is enabled again, Update falls through to the normal path, and nothing on the way there touches dismounted_ or the animator. The rider is then riding with "dismount" still true. A second release does not tell the animator anything either, because the dismounted_ check already fails.

The eased values have the same problem. While the rider is released, Update returns before it reaches them, so anim->steer, pitch_ and airborne_ keep whatever they held at that moment. Suppose airborne_ stood at 1.0 s and the rider is taken back while the wheels are off the ground, at 0.02 s a frame. The count goes to 1.02 s, which is not below the default airDelay of 0.15 s, so grounded is false on the first frame. With a fresh count the first frame gives 0.02 s, and grounded stays true through 0.14 s, as the comment beside that code describes.

There is a second way to leave the bike that Update does not notice at all. BikeAnimation has a public timer holding the seconds of ragdoll time left, and it stays enabled while that timer runs down. During that time the present code keeps easing steer toward the lean of the fallen bike. Take a lean of -80 degrees: divided by the default leanForFullSteer of 35 that is about 2.29, which is clamped to 0.7. With steerRate at 3 and 0.02 s a frame the step is 0.06, so steer reaches 0.7 in 12 frames. If the bike is upright again when the timer runs out, the rider's first frame has steer at 0.64, and it takes 12 frames to get back to 0. Under the new behaviour steer is 0 throughout the fall and still 0 on that first frame.

Both cases need the same thing, a neutral seat: steer at 0, grounded true, pitch at 0 and the air time at 0. I put that in one small function in this file and use it from both places, so the two ways of returning cannot drift apart. It takes pitch_ and airborne_ by reference, because it is a free function and those two are private members. That also keeps the class declaration as it is.

For the release I reset when the rider comes back, not when he is let go. Resetting at release would write into a disabled BikeAnimation, and the comment at the top of the file promises that nothing is done to the pose in that state. It would also change what Pitch() returns after the finish. Resetting on return leaves the finish exactly as it is now: "dismount" is set once and the values stay where they were. The existing dismounted_ flag already says that a return is under way, so no further state is needed.

For the ragdoll I considered easing toward neutral, by using a lean and an input of 0 while the timer runs. A short fall would then leave a remainder, since 0.7 needs 12 frames to run out. Physics moves the body during that time, so there is probably no animated pose in which a sudden change could show. Writing the neutral values directly on every such frame is simpler and does not depend on how long the fall lasts.

The order inside Update matters. Clearing "dismount" comes before the check for the bike, because setting it does not need a bike either. The ragdoll branch comes after that check, so a rider without a bike is still left alone during a fall. If BikeAnimation happens to update first on the frame of the return, it passes the old steer on once more, and the neutral value follows a frame later. I accept that, since the animator probably still holds that same old value.

OnAnimatorIK needs the ragdoll condition as well. It turns the spine and neck bones, and during a fall those probably belong to the ragdoll's bodies. BikeAnimation normally switches the animator on only once the timer is out, so the IK pass should rarely run before then, but the guard makes the rule hold regardless. Whether the animator controller leaves its walking-off state once "dismount" is false depends on its transitions, and that still has to be checked in the content.

A test should disable BikeAnimation, enable it again and expect "dismount" to be false, then disable it a second time and expect true. Another should set timer above 0 with the bike leaning hard, and expect steer at 0, grounded true and Pitch() at 0 after several frames. Once timer is 0 and the lean is -17.5 degrees, steer should go to 0.06 on the first 0.02 s frame and settle at 0.5. A rider who is never released and never thrown should get the same values as today.

@@ -3,6 +3,8 @@
  * Update writes steer and grounded into BikeAnimation, which passes them to the animator, and
  * keeps the eased pitch in pitch_ for OnAnimatorIK to bend the spine with. Both do nothing to the
  * pose while BikeAnimation is missing or disabled.
+ * A rider who comes back to the bike, because BikeAnimation is enabled again or its ragdoll time
+ * has run out, starts from a neutral seat (no steer, wheels down, no pitch) and eases from there.
  */
 #include "game/race/RiderPose.h"
 
@@ -19,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// True while the rider is thrown: BikeAnimation runs its timer down and seats the rider after it.
+bool Ragdolled(const BikeAnimation& anim) { return anim.timer > 0.0f; }
+
+// Tells the rider's animator whether a victory may end with stepping off the bike.
+void SetDismount(const engine::Component& rider, bool value) {
+    if (auto* animator = rider.GetComponent<engine::Animator>()) animator->SetBool("dismount", value);
+}
+
+// The values of a rider who has just sat down. They are set at once, not eased: whatever they
+// held before belongs to an earlier ride or to a bike lying on its side.
+void SitNeutral(BikeAnimation& anim, float& pitch, float& airborne) {
+    anim.steer = 0.0f;
+    anim.grounded = true;
+    pitch = 0.0f;
+    airborne = 0.0f;
+}
+
+}  // namespace
+
 BikeAnimation* RiderPose::Animation() const { return GetComponent<BikeAnimation>(); }
 
 void RiderPose::Start() { bike_ = GetComponentInParent<BikeController>(); }
@@ -30,20 +53,33 @@
         // Let go of the bike: the finish. Tell the animator once, so a victory walks off.
         if (!dismounted_) {
             dismounted_ = true;
-            if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("dismount", true);
+            SetDismount(*this, true);
         }
         return;
     }
+    if (dismounted_) {
+        // Taken back onto the bike. Clearing the flag also lets the next release tell the
+        // animator again.
+        dismounted_ = false;
+        SetDismount(*this, false);
+        SitNeutral(*anim, pitch_, airborne_);
+    }
     BikeController* bike = bike_;
     if (!bike) return;
+    if (Ragdolled(*anim)) {
+        // The lean of a fallen bike and the driver's input mean nothing to a thrown rider. Held
+        // neutral, the rider gets up straight however long the fall lasted.
+        SitNeutral(*anim, pitch_, airborne_);
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     using engine::Mathf;
     // The sign is flipped: a lean of -17.5 degrees gives 0.5. With the defaults the limit of 0.7
     // is reached at 24.5 degrees. leanForFullSteer must not be zero, nor maxSteer negative.
     const float want = std::clamp(-bike->Lean() / Config.leanForFullSteer, -Config.maxSteer, Config.maxSteer);
     anim->steer = Mathf::MoveTowards(anim->steer, want, Config.steerRate * dt);
-    // Any wheel contact restarts the count. At 0.02 s a frame, grounded stays true through 0.14 s
-    // and turns false at 0.16 s.
+    // Any wheel contact restarts the count, and so does coming back to the bike. At 0.02 s a
+    // frame, grounded stays true through 0.14 s and turns false at 0.16 s.
     airborne_ = bike->VehicleIsGrounded ? 0.0f : airborne_ + dt;
     anim->grounded = airborne_ < Config.airDelay;
     const ICarControl* driver = bike->CarControl();
@@ -55,6 +91,8 @@
 void RiderPose::OnAnimatorIK(int) {
     BikeAnimation* anim = Animation();
     if (!anim || !anim->isActiveAndEnabled()) return;
+    // A thrown rider's bones belong to the ragdoll; turning them here would fight the physics.
+    if (Ragdolled(*anim)) return;
     auto* animator = GetComponent<engine::Animator>();
     if (!animator) return;
     engine::Transform* spine = animator->GetBoneTransform(engine::HumanBodyBones::Spine);
